When the tuning file cannot be read, a studio session can give the wrong reason. If the path is a directory, the error carries whatever the system error state last held, possibly "Success". A file that exists but refuses the read is still reported as moved or removed. A read that breaks off part way passes for a complete, shorter tuning. We want loading, saving and the disk check to treat a broken-off read as unreadable, and their messages to say "moved or removed" only if the file is really gone. Otherwise users look for the wrong fault. Messages for a missing file stay as they are.

Three places in the session read the tuning file: the constructor, `save` and `check_disk`. All three go through `read_whole_file`, which returns the bytes or `nullopt`. A `nullopt` carries no reason, so the constructor and `save` reach for `errno` afterwards, and `check_disk` gives no reason beyond saying that the file was moved or removed. The faults all come from that one gap: the function that knows why the read failed does not say so.

The directory case shows it best. `read_whole_file` calls `std::filesystem::is_directory` with an `error_code` and returns `nullopt` when the answer is yes. From the system's point of view that call succeeded, so nothing sets `errno`. The constructor then formats `std::strerror(errno)` from whatever an earlier, unrelated call left behind.

Take a path `/tmp/tunings` that is a directory, with `errno` at 0. The constructor now throws status 500 with "cannot read the tuning file /tmp/tunings: Success" on glibc. If some earlier call had left `ENOENT`, the same text would claim that there is no such file. With the reason carried along, the message ends in "Is a directory" in both situations, because the directory branch supplies `EISDIR` itself.

The broken-off read is quieter and worse. The present code copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure while extracting can be recorded only in the state of `bytes`, never in the state of `in`. The test on `in` therefore cannot catch it, and the function returns the bytes that arrived before the failure as though they were the whole file.

What follows depends on the caller. The constructor hands the short text to `load_tuning_text`, and the loader leaves a missing value at 0, so a session could start from zeros the file never held. `save` finds that the text differs from `saved_text_` and says the file changed on disk, which sends the user off to reload it. `check_disk` would review a fragment as a new tuning, and with `allow_errors_` set it could probably load it.

Testing `bytes.fail()` instead looks like the smallest repair, but it is wrong for an empty file: inserting a stream buffer that yields no characters also sets `failbit`. An empty tuning file is readable today and must stay so. Reading in blocks through `in.read` would separate the two cases only where the library's file buffer reports a read error by throwing, and I would rather not depend on that.

I prefer `std::fopen`, `std::fread` and `std::ferror`. `std::ferror` distinguishes an error from the end of the file, and on the POSIX systems this program probably targets `errno` holds the reason after a failed open or read. The tuning loader itself takes a `std::FILE*`, so the style is not foreign here. A `std::unique_ptr` with a small deleter closes the file even if growing the string throws.

The moment at which `errno` is taken matters. I read it straight after the failing call, before the string is appended to and before the file is closed, since either may change it. The loop also stops at the first error instead of calling `fread` again, because a retry might succeed while the stream's error flag stays set, and the saved reason would then be stale. If the library leaves `errno` at 0 after a failure, I fall back to `EIO`, so the message can never be "Success".

The result is a small struct, `FileRead`, with the optional text and the error number, returned by `read_file` in the anonymous namespace. `read_whole_file` keeps its signature and simply returns the text part, so anything else that calls it still compiles. It does change in one respect: a read that fails part way now gives `nullopt`, which is what "cannot be read" is supposed to mean. Setting `errno` by hand inside `read_whole_file` and leaving the callers as they are would be shorter, but the reason would still travel through a global that any call in between can overwrite.

The wording needs the same care as the reason. `save` puts the system's text in brackets and then always adds that the file was moved or removed. For a file whose permissions have changed, that gives "(Permission denied): it was moved or removed since it was loaded", which contradicts itself. `check_disk` makes the same claim without any reason at all. I treat `ENOENT` and `ENOTDIR` as gone, the second because a parent folder replaced by a plain file also means that nothing is left at that path. Every other error names its reason and makes no claim about the file having moved.

With a file `voice.txt` that has become unreadable through its permissions, `check_disk` now reports "voice.txt can no longer be read on disk: it was moved or removed; the studio keeps the tuning it has, and loads the file when it is back". Afterwards it reports "voice.txt can no longer be read on disk (Permission denied); the studio keeps the tuning it has, and loads the file when it can be read again". `save` gives "voice.txt can no longer be read on disk (Permission denied); nothing was saved". For a file that really was removed, both texts stay exactly as they are today.

Statuses and states do not move. An unreadable file is still 500 in the constructor, 409 in `save` and `DiskState::kMissing` in `check_disk`, since the server probably maps these for its clients. I considered a separate disk state for a file that is present but unreadable, but the session does the same thing in both cases: it keeps the tuning it has. The difference is only of use to the person reading the message. Inside `save` and `check_disk`, `disk` becomes a reference to the text in the result, so the comparisons that follow it keep working on the same optional type as before.

Tests should cover the directory case first, because it works for any user: construct a session on a directory after setting `errno` to 0, and expect "Is a directory" in the 500 message. Then load a file, replace it with a directory of the same name, and check that `save` throws 409 and `check_disk` returns `kMissing`, with neither message saying "moved or removed". Removing the file should still give the present wording, and an empty file should still read as an empty string.

A permission test needs a guard, because a process running as root can read the file anyway. The broken-off read is harder to provoke portably. On Linux, `/proc/self/mem` opens but fails on the first read at offset 0, so `read_whole_file` on it should give `nullopt`, whereas the present code should return an empty string. That checks the error path without a faulty disk, though it would have to be limited to Linux.

@@ -10,10 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/engine.h"
 #include "fixedpoint/diagnostics.h"
@@ -33,6 +32,47 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Closes the file of read_file on every way out of it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One attempt to read a file: its bytes, or why there are none.
+struct FileRead {
+  std::optional<std::string> text;
+  int error = 0;  // the errno value of the step that failed; 0 when text is set
+};
+
+// The errno value of the call that just failed, or EIO when the library left none, so that a
+// failure is never described as "Success".
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole of path. A read that breaks off part way gives no text at all, never the bytes
+// that came before the failure.
+FileRead read_file(const std::string& path) {
+  std::error_code ignored;
+  // A directory counts as unreadable before it is opened. is_directory succeeds on it and leaves
+  // errno alone, so the reason is given here.
+  if (std::filesystem::is_directory(path, ignored)) return FileRead{std::nullopt, EISDIR};
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return FileRead{std::nullopt, last_error()};
+  std::string text;
+  std::array<char, 16384> block{};
+  for (;;) {
+    const size_t n = std::fread(block.data(), 1, block.size(), in.get());
+    // A short count means the end of the file or an error; the error is taken before anything
+    // else can change errno.
+    if (std::ferror(in.get()) != 0) return FileRead{std::nullopt, last_error()};
+    text.append(block.data(), n);
+    if (n < block.size()) return FileRead{std::move(text), 0};
+  }
+}
+
+// Whether a failed read means that nothing is at the path any more. Other errors, e.g. EACCES or
+// EISDIR, leave something there.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Trims only trailing newlines and spaces, e.g. "fault\n \n" becomes "fault"; inner newlines stay.
 std::string strip_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -51,15 +91,7 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  std::error_code error;
-  // A directory counts as unreadable before any stream is opened on it.
-  if (std::filesystem::is_directory(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return read_file(path).text;
 }
 
 std::vector<SlotChange> parse_slot_changes(const nlohmann::json& slots) {
@@ -108,10 +140,12 @@
 
 StudioSession::StudioSession(std::string tuning_path, std::vector<int16_t> input, bool allow_errors)
     : path_(std::move(tuning_path)), input_(std::move(input)), allow_errors_(allow_errors) {
-  std::optional<std::string> text = read_whole_file(path_);
-  if (!text)
-    throw StudioError(500, "cannot read the tuning file " + path_ + ": " + std::strerror(errno));
-  saved_text_ = std::move(*text);
+  FileRead file = read_file(path_);
+  if (!file.text) {
+    throw StudioError(500,
+                      "cannot read the tuning file " + path_ + ": " + std::strerror(file.error));
+  }
+  saved_text_ = std::move(*file.text);
   saved_slots_ = load_tuning_text(saved_text_);
   // History starts with one step that has no gesture, so at_ is 0 and undo has nowhere to go; the
   // first revision (1) is marked as the saved one.
@@ -220,12 +254,16 @@
 
 int StudioSession::save() {
   const std::string name = file_name(path_);
-  const std::optional<std::string> disk = read_whole_file(path_);
+  const FileRead file = read_file(path_);
+  const std::optional<std::string>& disk = file.text;
   // The disk is read before anything else: an unreadable or foreign text gives 409, and the file
   // is not touched.
   if (!disk) {
-    throw StudioError(409, name + " can no longer be read on disk (" + std::strerror(errno) +
-                               "): it was moved or removed since it was loaded; nothing was saved");
+    // A file that is still there but refuses the read is not called moved or removed.
+    const std::string gone =
+        is_gone(file.error) ? ": it was moved or removed since it was loaded" : "";
+    throw StudioError(409, name + " can no longer be read on disk (" + std::strerror(file.error) +
+                               ")" + gone + "; nothing was saved");
   }
   if (*disk != saved_text_) {
     throw StudioError(409, name +
@@ -267,12 +305,21 @@
 DiskCheck StudioSession::check_disk(bool force) {
   DiskCheck check;
   const std::string name = file_name(path_);
-  const std::optional<std::string> disk = read_whole_file(path_);
+  const FileRead file = read_file(path_);
+  const std::optional<std::string>& disk = file.text;
   if (!disk) {
+    // kMissing covers every unreadable file; the message tells a file that is gone from one that
+    // is there but cannot be read.
     check.state = DiskState::kMissing;
-    check.message = name +
-                    " can no longer be read on disk: it was moved or removed; the studio "
-                    "keeps the tuning it has, and loads the file when it is back";
+    if (is_gone(file.error)) {
+      check.message = name +
+                      " can no longer be read on disk: it was moved or removed; the studio "
+                      "keeps the tuning it has, and loads the file when it is back";
+    } else {
+      check.message = name + " can no longer be read on disk (" + std::strerror(file.error) +
+                      "); the studio keeps the tuning it has, and loads the file when it can be "
+                      "read again";
+    }
     return check;
   }
   // Same bytes and no force: the default kSame result with an empty message.
